Bodies in the version-2 layout leave the number of trims on each edge at zero, although newer files supply it. Their closed mark is also taken on trust, so a shell with a hole can pass for a solid. Fill in the count for old bodies too, and report a body marked closed as open when an edge has just one trim.

At the end of ReadOldBrepTables, once ReadOldFace has run for every face, the closure is set from isClosed alone and FindVertices is called. Nothing there fills in FileEdge::uses, whose default is 0, so an old body reaches its caller with edges that seem to have no trims. ReadBrepTables probably takes that number straight from the edge table of the newer layout. RhinoBodies.cpp calls both readers, and whatever looks at uses afterwards should not have to know which of the two filled the FileBrep.

The missing count also explains why the closed mark goes unchecked. A body marked closed becomes Closure::Outward even if one of its edges borders a single face, and such an edge is a boundary that a closed body cannot have. Take a box without its lid that is marked closed. It has five faces, twelve edges and twenty trims. Today every edge has uses 0 and the closure is Outward. With the count in place, eight edges have uses 2, the four around the opening have uses 1, and the closure is Open. A complete box has twenty-four trims, so each of its edges gets uses 2 and the closure stays Outward.

I count over brep.trims after all faces are read, instead of inside ReadOldFace while the loops are being read. Each trim in the table then counts once, even if damaged loops name it twice. It also keeps the reading of bytes apart from what is derived from them, which is how FindVertices already works. The edge number comes from the file unchecked, so I test it with At before indexing. A trim with no valid edge, such as one at the pole of a sphere, adds to no edge and does not make the body open.

The test for a boundary is exactly uses == 1. The seam of a cylinder has two trims of the same face on one edge, so it counts 2 and does not open the body. An edge with no trims at all is not the border of any face, so I leave it out of the decision. Three or more trims on one edge do not show a hole either, so the mark stands there as well. A body that is not marked closed stays Open whatever its counts are, because I only want to withdraw a claim that the trims contradict, not to invent one. The order matters: the count needs the edge numbers that the faces supply, and the closure needs the count.

The visible change for the caller is that some bodies marked closed now arrive as Open, and how RhinoBodies.cpp treats that value still has to be checked. Tests should pin down the complete box, the box without a lid, a closed cylinder with its seam, and a trim whose edge number is -1. The lidless box should also be read without the mark, to show that it is Open in both cases.

@@ -216,6 +216,28 @@
             (isEnd ? edge.end : edge.start) = vertex;
         }
     }
+}
+
+/// Counts the trims on each edge, a number that the old layout does not give with its edges.
+void CountUses(FileBrep& brep)
+{
+    for (const FileTrim& trim : brep.trims) {
+        // The edge's number is as the file has it; a trim at a pole has none.
+        if (At(brep.edges, trim.edge) != nullptr) {
+            ++brep.edges[static_cast<std::size_t>(trim.edge)].uses;
+        }
+    }
+}
+
+/// The closure of an old body, whose edges must have their uses counted. The old layout knows only closed
+/// or open; closed is taken as outward, unless the trims contradict it.
+FileBrep::Closure OldClosure(const FileBrep& brep, bool isMarkedClosed)
+{
+    // An edge with a single trim borders a hole. A seam has two trims of one face, and an edge
+    // without trims borders no face at all.
+    const bool hasBoundary = std::any_of(brep.edges.begin(), brep.edges.end(),
+                                         [](const FileEdge& edge) { return edge.uses == 1; });
+    return isMarkedClosed && !hasBoundary ? FileBrep::Closure::Outward : FileBrep::Closure::Open;
 }
 
 /// A face with its loops, and the trims in them.
@@ -285,9 +307,10 @@
     for (std::size_t i = 0; i < faces; ++i) {
         ReadOldFace(data, brep);
     }
-    // The old layout knows only closed or open; closed is taken as outward.
-    brep.closure = isClosed ? FileBrep::Closure::Outward : FileBrep::Closure::Open;
-    // Must follow the faces, because vertices come from the loops they read.
+    // All of these must follow the faces, because uses and vertices come from the loops they read;
+    // the closure needs the uses.
+    CountUses(brep);
+    brep.closure = OldClosure(brep, isClosed);
     FindVertices(brep);
     data.SkipRest();
 }
